The guide's time stamp tests check only `parseXmltvTime`. `parseXmltvSeconds` promises the same reading over UTF-8 bytes, as seconds since 1970, yet no test here calls it. A disagreement between the two, or a read past the given length, would go unnoticed as long as `parseXmltvTime` stays right.

Please hold the byte reading to the same stamps, and check that text beyond the given length does not influence the result. Stamps at the start of 1970 should be covered too, as should a stamp whose last digit is not ASCII. The existing checks stay as they are.

The header declares two readers. `parseXmltvTime` takes a `QString` and returns an optional `QDateTime`, while `parseXmltvSeconds` takes a `const char *` and a length and returns an optional `qint64`. The second is documented as the same reading over UTF-8 bytes. The opening comment of the test speaks only of `parseXmltvTime` and of one test function, and that function ends by comparing `instant->timeSpec()` and the ISO text. So the promise that both readers agree is not pinned down. One may well be built on the other, but that still has to be checked, and a test should not depend on it.

The rows already hold what I need, a stamp and its ISO form in UTC, with an empty string for nothing. I therefore reuse them instead of writing a second table: `readsSeconds_data` calls `readsStamps_data`, and `readsSeconds` converts `text` with `toUtf8` and passes the bytes and their size. A stamp added later is then tried on both readers without further work. I could also put the byte checks inside `readsStamps`, but then a failing `QDateTime` comparison would end the function before the seconds are examined. With separate functions, the report says which reader is wrong.

For the expected number I parse the row's ISO text with `QDateTime::fromString` and take `toSecsSinceEpoch`. Comparing against the result of `parseXmltvTime` would be shorter, but it would make one function under test the measure of the other. I first compare `has_value()` with whether `expected` is non-empty, and dereference only when a value exists. That covers accepted and rejected stamps in two statements.

Seconds bring one risk that a `QDateTime` hides: 0 and -1 are real instants, and careless code can confuse them with failure. The existing row `19691231235959` corresponds to -1, but the neighbouring rows have no stamp for 0. I add `19700101000000`, which must give a present value of 0. I also add `19700101000000 +0100`, which lies an hour earlier, at `1969-12-31T23:00:00Z` or -3600. Both rows go through `parseXmltvTime` as well, where they are ordinary dates.

The other difference lies in bytes against characters. The existing row of non-ASCII digits consists of such digits throughout, so its first character is already wrong. I add thirteen ASCII digits followed by `\u0660`. In UTF-8 that stamp takes 15 bytes, so a check that at least fourteen bytes are present does not reject it. Only looking at the last position does. Since fourteen ASCII digits are required, the expected result is nothing for both readers.

The shared rows always pass the full size of the array, so they say nothing about the length parameter. That needs its own table, in which the buffer stays longer than the part handed over. Take the buffer `20250315183000 +0100`, which is 20 bytes long. With length 20 the offset counts and the instant is 17:30 UTC. With length 19 the offset has three digits, is ignored, and the result is 18:30 UTC. Length 14 leaves the digits alone and also gives 18:30, while 13 and 0 give nothing. A reader that ran on to the terminating zero would return 17:30 for each of these lengths, and `stopsAtLength` would fail on every row of this buffer except the first.

One more row cuts the text inside a character. The non-breaking space is the two bytes `\xc2\xa0` in UTF-8, and length 15 ends after the first of them. What follows the digits is ignored when it is no complete offset, so 18:30 UTC is the right answer there, although a valid `+0100` stands just behind the cut.

No production code has to change, because the expectations follow from the header's contract and from the rules that the rows already state. The opening comment does have to change, since its remark about one test function no longer holds. I let it name both readers and mention the buffers cut by length.

@@ -1,6 +1,8 @@
 /*
- * Checks parseXmltvTime, which turns a guide's time stamp into an instant in UTC or gives nothing.
- * Each row pairs a stamp with its ISO form, and one test function compares them. The rows show
+ * Checks parseXmltvTime, which turns a guide's time stamp into an instant in UTC or gives nothing,
+ * and parseXmltvSeconds, which reads the same stamp from UTF-8 bytes as seconds since 1970.
+ * Each row pairs a stamp with its ISO form, and both readers are held to it. A second table hands
+ * over only the first bytes of a longer buffer. The rows show
  * that fourteen digits are required at the very start, while what follows is read leniently.
  */
 #include "guide/XmltvTime.h"
@@ -41,12 +43,17 @@
         QTest::newRow("month 99") << u"20259901000000"_qs << u"2033-03-01T00:00:00Z"_qs;
         QTest::newRow("leap day") << u"20240229120000"_qs << u"2024-02-29T12:00:00Z"_qs;
         QTest::newRow("before 1970") << u"19691231235959"_qs << u"1969-12-31T23:59:59Z"_qs;
+        // Zero seconds is an instant like any other, not a sign of failure.
+        QTest::newRow("start of 1970") << u"19700101000000"_qs << u"1970-01-01T00:00:00Z"_qs;
+        QTest::newRow("offset crosses start of 1970") << u"19700101000000 +0100"_qs << u"1969-12-31T23:00:00Z"_qs;
 
         QTest::newRow("dashes and colons") << u"2025-03-15 18:30:00"_qs << QString();
         QTest::newRow("thirteen digits") << u"2025031518300"_qs << QString();
         QTest::newRow("leading blank") << u" 20250315183000"_qs << QString();
         // Fourteen characters that Unicode counts as digits, yet only ASCII digits are accepted.
         QTest::newRow("non-ASCII digits") << u"\u0662\u0660\u0662\u0665\u0660\u0663\u0661\u0665\u0661\u0668\u0663\u0660\u0660\u0660"_qs << QString();
+        // Thirteen ASCII digits and one other: 15 bytes in UTF-8, so counting bytes is not enough.
+        QTest::newRow("last digit non-ASCII") << u"2025031518300\u0660"_qs << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void readsStamps()
@@ -64,6 +71,49 @@
         QCOMPARE(instant->timeSpec(), Qt::UTC);
         QCOMPARE(instant->toString(Qt::ISODate), expected);
     }
+
+    // The byte reader must agree with every row above.
+    void readsSeconds_data()
+    {
+        readsStamps_data();
+    }
+    void readsSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<qint64> seconds = parseXmltvSeconds(bytes.constData(), bytes.size());
+        QCOMPARE(seconds.has_value(), !expected.isEmpty());
+        if (seconds)
+            QCOMPARE(*seconds, QDateTime::fromString(expected, Qt::ISODate).toSecsSinceEpoch());
+    }
+
+    // The buffer goes on behind the given length, and what lies there must not count.
+    void stopsAtLength_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected"); // as in readsStamps_data
+
+        const QByteArray stamp("20250315183000 +0100");
+        QTest::newRow("whole stamp") << stamp << 20 << u"2025-03-15T17:30:00Z"_qs;
+        QTest::newRow("offset cut short") << stamp << 19 << u"2025-03-15T18:30:00Z"_qs;
+        QTest::newRow("digits alone") << stamp << 14 << u"2025-03-15T18:30:00Z"_qs;
+        QTest::newRow("last digit cut off") << stamp << 13 << QString();
+        QTest::newRow("length zero") << stamp << 0 << QString();
+        // Ends between the two bytes of the non-breaking space.
+        QTest::newRow("cut inside a character") << QByteArray("20250315183000\xc2\xa0+0100") << 15 << u"2025-03-15T18:30:00Z"_qs;
+    }
+    void stopsAtLength()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const std::optional<qint64> seconds = parseXmltvSeconds(buffer.constData(), length);
+        QCOMPARE(seconds.has_value(), !expected.isEmpty());
+        if (seconds)
+            QCOMPARE(*seconds, QDateTime::fromString(expected, Qt::ISODate).toSecsSinceEpoch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmltvTime)
